The title tests check only the caption of the main window. The program also remembers the bare text behind the caption, and a saved state of the grid carries that text for undo and redo. If the two drift apart, the window looks right until an old state comes back with the wrong title, and these checks still pass. Please have the title, About and Clear tests check the remembered text along with the caption, and compare both exactly, whatever the locale. Also cover a title returning when an earlier state is restored after Clear.

The title has two sides in this program. One is the caption that `window.get_title()` returns, such as "Tessary (0512)". The other is `titleText` in `App`, which holds the text last given to `setTitle`, here "0512". `GridSnapshot` has a `title` field for that bare text, so undo and redo depend on the remembered text and not on the caption. The present assertions in the title, About and Clear tests look at the caption alone, so one of the two sides goes unchecked there.

A concrete failure shows why this matters. Suppose `setTitle("0512")` writes the right caption but leaves `titleText` at its former value. The present check compares the caption with "Tessary (0512)" and passes. The next snapshot then probably takes the stale text, and the player sees a wrong title only after an undo. With the new lines the same call must also leave "0512" in `titleText`, so the fault shows up where it is made. For `setTitle("")` the expected pair is "Tessary" and an empty string.

There is a second, quieter weakness. The title test runs its checks under the start-up locale and again under "C", to show that the caption does not depend on the locale. However, `window.get_title()` is a `Glib::ustring`, and its `==` goes through collation, which itself follows the current locale. The comparison therefore varies with the very thing that the test varies. Comparing the `raw()` strings avoids this, because `std::string` equality works on the UTF-8 bytes. For "Schwer \u00fc \u4e09" that means the exact bytes are required in both passes of the loop.

I put both comparisons into one small helper, `expectTitle`, which takes the whole caption and the bare text as separate arguments. It could build the caption from the text, but then the rule about parentheses and the bare name would be written a second time in the test, and a mistake could sit in both places. Literal captions keep the expected result readable at each call. A derived fixture would save passing `app` and `window`, but the tests using it would move to another suite name, and a free function beside `aboutDialogsAlive` does the job without that.

The existing cases keep their inputs. The text " x " must keep its blanks in the caption and in the remembered text, and the accented and Chinese characters must survive on both sides. In the About test, the check after the dialog closes now says that both sides still belong to "0512". In the Clear test, an empty remembered text is required along with the caption "Tessary", since a leftover "0042" would otherwise travel into later snapshots.

The round trip deserves a case of its own. I type a 2 at row 3, column 3, set a title, take `app.snapshot()`, press Clear and then call `app.restore` with the snapshot. For "0042" the snapshot must hold "0042", Clear must give "Tessary" with an empty text, and the restore must bring back "Tessary (0042)" with "0042" behind it. The 2 must be back in its cell too, which shows that the whole state returned and not just a caption.

I run that round trip for three texts: "0042", "05-\u00e9" and the empty one. The accented text matters because `GridSnapshot::title` is a `std::string` while `titleText` is a `Glib::ustring`, so the text changes type on the way out and on the way back. The empty text guards against a restore that wraps nothing in parentheses and shows "Tessary ()". A scoped trace with the caption tells which of the three fails.

I call `snapshot` and `restore` directly instead of pressing Undo. Going through `undo()` would also test when play records a step, which is a question for the history and would blur what a failure means here. The new expectations rest on the descriptions of `titleText` and `GridSnapshot` in the headers, and I expect the program to meet them as it stands. The bodies of `snapshot` and `restore` should still be checked against that.

@@ -7,6 +7,14 @@
 namespace {
 
 using gui::AppTest;
+
+// Checks the window's title and the bare text the program remembers behind
+// it, which undo brings back. Both are compared byte for byte: comparing
+// Glib::ustring would follow the collation of the current locale.
+void expectTitle(const App& app, const Gtk::Window& window, const std::string& title, const std::string& text) {
+  EXPECT_EQ(window.get_title().raw(), title);
+  EXPECT_EQ(app.titleText.raw(), text);
+}
 
 int aboutDialogsAlive() {
   int count = 0;
@@ -23,15 +31,15 @@
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
     app.setTitle("501234567");
-    EXPECT_EQ(window.get_title(), "Tessary (501234567)");
+    expectTitle(app, window, "Tessary (501234567)", "501234567");
     app.setTitle(" x ");
-    EXPECT_EQ(window.get_title(), "Tessary ( x )");
+    expectTitle(app, window, "Tessary ( x )", " x ");
     app.setTitle("05-\u00e9");
-    EXPECT_EQ(window.get_title(), "Tessary (05-\u00e9)");
+    expectTitle(app, window, "Tessary (05-\u00e9)", "05-\u00e9");
     app.setTitle("Schwer \u00fc \u4e09");
-    EXPECT_EQ(window.get_title(), "Tessary (Schwer \u00fc \u4e09)");
+    expectTitle(app, window, "Tessary (Schwer \u00fc \u4e09)", "Schwer \u00fc \u4e09");
     app.setTitle("");
-    EXPECT_EQ(window.get_title(), "Tessary");
+    expectTitle(app, window, "Tessary", "");
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -55,7 +63,7 @@
   EXPECT_TRUE(answered);
   // The dialog is gone with the handler; the window is as it was.
   EXPECT_EQ(aboutDialogsAlive(), 0);
-  EXPECT_EQ(window.get_title(), "Tessary (0512)");
+  expectTitle(app, window, "Tessary (0512)", "0512");
   EXPECT_EQ(cell(0, 0).get_text(), "4");
 }
 
@@ -105,8 +113,27 @@
   app.setTitle("0042");
   type(3, 3, "2");
   clear->clicked();
-  EXPECT_EQ(window.get_title(), "Tessary");
+  expectTitle(app, window, "Tessary", "");
   EXPECT_EQ(cell(3, 3).get_text(), "");
 }
 
+TEST_F(AppTest, RestoringAStateAfterClearBringsItsTitleBack) {
+  Gtk::Button* clear = gui::buttonLabelled(window, "_Clear");
+  ASSERT_NE(clear, nullptr);
+  type(3, 3, "2");
+  const std::pair<const char*, const char*> titles[] = {
+      {"0042", "Tessary (0042)"}, {"05-\u00e9", "Tessary (05-\u00e9)"}, {"", "Tessary"}};
+  for (const auto& [text, title] : titles) {
+    SCOPED_TRACE(title);
+    app.setTitle(text);
+    const GridSnapshot before = app.snapshot();
+    EXPECT_EQ(before.title, text);
+    clear->clicked();
+    expectTitle(app, window, "Tessary", "");
+    app.restore(before);
+    expectTitle(app, window, title, text);
+    EXPECT_EQ(cell(3, 3).get_text(), "2");
+  }
+}
+
 }  // namespace
